The guard tests say too little about what happens while the error window is showing. Work handed to ErrorWindowShowing::whenFree has no test, neither when it may run at once nor when it must wait its turn between errors. Overlapping ErrorWindowShowing instances are not covered, nor is a silent abort raised while one lives, nor whether the plain message box counts as the error window. A mistake there could lose an error, show it out of order or open one error window inside another. Please cover these cases, including that a waiting error keeps its sender.

The header for the guard makes several promises about the time the error window is up. While an ErrorWindowShowing lives, exceptions wait in one queue, and they reach the handler in arrival order when the last instance ends. ErrorWindowShowing::whenFree runs its function now, or in its turn if the window is showing. The plain error box is supposed to count as that window too. I want each of these promises to have a check that fails if somebody breaks it.

The silent abort test shows the gap on a small scale. Today it calls guard() with a SilentAbort and with an empty function while no marker is alive, and then expects seen to be empty. That covers the direct path only. The guard template catches SilentAbort before it calls handleException, so an abort should not get into the queue either. A rewrite that queues first and sorts out aborts later would still pass the present lines.

I therefore repeat the abort inside a block that holds an ErrorWindowShowing, and I leave the final check on seen after that block. The position matters, because a wrongly queued abort would reach the handler only when the marker ends. Under the present lines, the check sees the result of one abort with no window up. Under the new lines, it also sees whatever the end of the marker hands over, and the expected value is still an empty seen.

For whenFree I need two situations in one test. With no marker alive, a counter called runs must be 1 as soon as the call returns. With a marker alive, I raise "primeiro", hand over the work, and then raise "segundo". Inside the block runs must still be 1 and seen must be empty. After the block runs must be 2, and the texts handled before the work ran must be exactly "primeiro". That last value separates a shared queue from two separate ones: if the work ran before all the errors the list would be empty, and if it ran after them the list would hold both texts.

The same test raises both errors with a real QObject as sender and compares it afterwards. An error that waits has to carry its sender along with the exception, and a queue that stored only the exception would hand over null. The sender outlives the block, so the comparison does not depend on what happens to a destroyed sender, which is a different question that I leave alone.

Overlapping markers get a test of their own. An error raised under the inner instance must still be waiting after that instance ends, because the outer one lives, and ErrorWindowShowing::active() must still be true at that point. A second error raised under the outer instance then joins the first. When the outer instance ends, active() must be false and the handler must have received "primeiro" and "segundo" in that order. An implementation that keeps a plain flag instead of a count would fail at the first of these checks.

Both new tests need the texts of the recorded errors as a list, and the fixture holds only seen, a vector of Recorded. I could compare entries one by one, but a whole-list comparison checks count and order in a single expectation, and the whenFree work needs a snapshot of the texts in any case. A small const member of the fixture that collects the messages serves both purposes. The handler installed in SetUp and the reset in TearDown stay as they are.

The default message box needs just one more expectation. Its script step already runs while the box is open, since it reads the text and then clicks OK, so that is the right moment to ask ErrorWindowShowing::active(). I put the check before the click, because afterwards the box is closing. I use the marker directly in the other cases rather than opening real windows: the existing synchronous hand-over when the last instance ends means that no event loop and no waiting time is needed, which keeps the tests deterministic.

@@ -33,6 +33,14 @@
         });
     }
     void TearDown() override { setExceptionHandler({}); }
+    // The texts of the handled errors, in the order the handler got them.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Recorded &r : seen)
+            texts << r.message;
+        return texts;
+    }
     std::vector<Recorded> seen;
 };
 
@@ -73,6 +81,11 @@
     // finish, but the handler is not called. A null sender is accepted.
     EXPECT_FALSE(guard(nullptr, [] { throw SilentAbort(); }));
     EXPECT_TRUE(guard(nullptr, [] {}));
+    {
+        // An abort must not join the waiting errors either; it would be handed over as this ends.
+        ErrorWindowShowing showing;
+        EXPECT_FALSE(guard(nullptr, [] { throw SilentAbort(); }));
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -147,6 +160,49 @@
                                   QStringLiteral("fim impressao"), QStringLiteral("fim lista")}));
 }
 
+TEST_F(GuardTest, WorkForTheFreeErrorWindowRunsAtOnceOrInItsTurn)
+{
+    QObject sender;
+    int runs = 0;
+    QStringList handledBefore;
+    const auto work = [&] {
+        ++runs;
+        handledBefore = messages();
+    };
+    ErrorWindowShowing::whenFree(nullptr, work);
+    EXPECT_EQ(runs, 1);
+    {
+        ErrorWindowShowing showing;
+        guard(&sender, [] { throw UserError(QStringLiteral("primeiro")); });
+        ErrorWindowShowing::whenFree(nullptr, work);
+        guard(&sender, [] { throw UserError(QStringLiteral("segundo")); });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The work waited in the same queue as the errors, between the two of them.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handledBefore, (QStringList{QStringLiteral("primeiro")}));
+    ASSERT_EQ(messages(), (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+    EXPECT_EQ(seen[0].sender, &sender);
+    EXPECT_EQ(seen[1].sender, &sender);
+}
+
+TEST_F(GuardTest, ErrorsWaitUntilTheLastOfSeveralWindowMarkersEnds)
+{
+    {
+        ErrorWindowShowing outer;
+        {
+            ErrorWindowShowing inner;
+            guard(nullptr, [] { throw UserError(QStringLiteral("primeiro")); });
+        }
+        EXPECT_TRUE(ErrorWindowShowing::active());
+        EXPECT_TRUE(seen.empty());
+        guard(nullptr, [] { throw UserError(QStringLiteral("segundo")); });
+    }
+    EXPECT_FALSE(ErrorWindowShowing::active());
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+}
+
 TEST_F(GuardTest, SuppressedErrorsAreDroppedAndAFailingHandlerIsContained)
 {
     {
@@ -171,6 +227,8 @@
     QString shown;
     script.expect(QStringLiteral("MessageBox"), [&](QWidget *w) {
         shown = messageText(w);
+        // The plain box counts as the error window while it is up.
+        EXPECT_TRUE(ErrorWindowShowing::active());
         fl::ui::testing::click(w, QStringLiteral("OK"));
     });
     guard(nullptr, [] { throw fl::db::DbError(QStringLiteral("no such table: X")); });
